Building the request bodies for membership rows repeats the same work for each row. A conversation's id and name are converted to JSON again for each member and group it is paired with, and a user group's whole user list is converted again for each conversation. On a first upload, where all rows are new, that is most of the text in a body. Each of these texts should be converted at most once per upload, and not at all for things without a changed row. The body sent to the backend must stay the same, byte for byte.

Each membership row pairs one conversation with one member or user group of the same team. The hashing in `plan` already follows from that: as its comment says, each conversation and entry is hashed once, and the second pass only combines the hashes per pair. The JSON side does not do the same. `encode` builds a complete `QJsonObject` for each changed row out of the raw texts, collects the objects in a `QJsonArray`, and serialises the array at the end.

The cost is easy to count. Take one team with 20 conversations and 50 named members, all of them new, which gives 1000 rows. Each row holds eight string values: its id, the team's id and name, the channel's id and name, the member's id and name, and the user id. The present loop therefore puts 8000 strings into objects and `toJson` escapes 8000 strings, although at most 143 of them are distinct apart from the row ids.

User groups make it worse. For a group with 200 users, `QJsonArray::fromStringList(*entry.memberIds)` runs for each row of the group, so 20 conversations build the same array of 200 strings 20 times, which is 4000 string values for one list. The array depends on the group alone, and nothing about the conversation can change it.

A row consists of parts that belong to the team, to the conversation or to the entry. Even the row's id, such as `member-T1-C1-U1`, is a prefix chosen by the kind of entry, a middle that belongs to the conversation, and an end that belongs to the entry. So I can write each part as JSON text once, keep it beside the texts it comes from in `Plan`, and let `encode` for a slice only append byte arrays.

The order of the columns needs care. `QJsonObject` keeps its keys sorted, so today's body starts with `channel_id` and `channel_name`, continues with `id`, `is_channel`, `is_dm`, `member_id`, `member_ids` and `member_name`, and ends with `team_id`, `team_name` and `user_id`. A JSON reader should not care about the order, but keeping it makes the new body identical to the old one, and then nothing on the receiving side has to be reconsidered. The sorted order also groups the columns well: conversation, id, conversation flags, entry, team.

That gives seven appends per row. The conversation supplies `beforeId`, which ends inside the opened quote of the id. Then come `group-` or `member-`, the conversation's `idMiddle`, and the entry's `idEnd`. The conversation's `afterId` closes the quote and carries the two flags, the entry's `columns` carry its id, user list and name, and the team's `columns` finish the object with the user id and the closing brace.

I do not want to write my own string escaping. Slack names can hold quotes, backslashes, control characters and emoji, and a hand-written escaper could differ from Qt in some detail. `jsonOf` therefore puts the value into an array of one, lets `QJsonDocument` write it compactly, and cuts off the two brackets. `jsonInsideQuotes` also cuts off the quotes, for text that becomes part of the row id. The pieces of the id meet only next to a `-`, so no surrogate pair is split between two pieces.

The next question is where the pieces are made. Writing them in the first pass, next to the hashes, would be simplest, but then an upload in which nothing changed would convert every name and every user list for no use. Comparing digests exists to make that case cheap. The second pass knows which rows differ, so it can write the pieces when it finds the first changed row of a team, a conversation or an entry. An empty byte array can mark a piece as missing, because a written one always contains at least a column name.

The other obvious place is a temporary lookup inside `encode`, local to one slice. That would leave `Plan` untouched, but a slice is at most 1000 rows. With 5000 members in a team, each slice would meet 1000 different members and share nothing between them, and the following conversations would convert all 5000 again. Filling the pieces lazily from `encode` into the plan is no better, because `plan` returns a `std::shared_ptr<const Plan>` and I want to keep that plan read-only after it is returned.

With the pieces in the plan, the first example comes down to 213 string conversions: three for the team, three for each of the 20 conversations and three for each of the 50 members. The group with 200 users has its list converted once instead of 20 times. If only one member's name changes, 20 rows differ, and the member's two pieces are written once, while the other 49 members are not converted at all.

A single row shows that the result is the same. Take team `T1` named `Design`, channel `C1` named `general`, member `U1` named `Ann` and user id `7`. Both versions give `{"channel_id":"C1","channel_name":"general","id":"member-T1-C1-U1","is_channel":true,"is_dm":false,"member_id":"U1","member_ids":null,"member_name":"Ann","team_id":"T1","team_name":"Design","user_id":"7"}`. In the new version `beforeId` is everything up to the opening quote of the id, `idMiddle` is `T1-C1-`, and `idEnd` is `U1`.

The special values have to survive as they are. An absent member name and an absent user list become `null`, and so does an empty team name, while an empty channel name stays `""`. I keep the same conditional expressions that produce these values now and only pass their result to `jsonOf`. Every row must still name every column, because the backend accepts a batch only then. The fixed column names in the pieces guarantee that.

The new functions can be overloads of `encode`, since they do the same job for a part of the row, and any remark elsewhere that ties a column to `encode` then stays correct. The digests and keys are computed exactly as before, so the choice of changed rows and their order do not move. The price is some memory: the plan holds the written pieces for as long as it lives, but once per team, conversation and entry rather than per row. The body itself simply grows as pieces are appended.

A test should compare a body with one built from `QJsonObject` for the same rows, byte for byte. It should include a group with several users, a member without a name, an empty team name, a direct message, and names and ids containing a quote, a backslash and an emoji. A second case should span more than one request, so that a conversation's pieces are used in two bodies and each body has its own brackets and no stray comma. A third should rename one member after a first upload and expect only that member's rows, with the new name.

@@ -17,7 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -62,6 +62,21 @@
 // The tags keep a member and a user group with the same id from sharing a key.
 constexpr quint64 kMemberTag = 0x6d656d626572ULL;
 constexpr quint64 kGroupTag = 0x67726f7570ULL;
+
+// The JSON text of one value, escaped by Qt. A document holds only an array or an object, so the
+// value is written in an array of one and the brackets are cut off.
+QByteArray jsonOf(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// The escaped text without its quotes, to stand inside a longer JSON string.
+QByteArray jsonInsideQuotes(const QString &text)
+{
+    const QByteArray quoted = jsonOf(text);
+    return quoted.sliced(1, quoted.size() - 2);
+}
 
 } // namespace
 
@@ -87,6 +102,11 @@
             bool isDm = false;
             quint64 key = 0;
             quint64 digest = 0;
+            // The conversation's pieces of the JSON of its rows. Like those of Entry and Team, they
+            // stay empty when none of the rows they belong to has changed.
+            QByteArray beforeId;
+            QByteArray idMiddle;
+            QByteArray afterId;
         };
         // A member or a user group. Only a group can carry memberIds.
         struct Entry {
@@ -96,10 +116,14 @@
             std::optional<QStringList> memberIds;
             quint64 key = 0;
             quint64 digest = 0;
+            QByteArray idEnd;
+            QByteArray columns;
         };
         struct Team {
             QString id;
             QString name;
+            // Also holds the user's column, which is the same in all rows.
+            QByteArray columns;
             std::vector<Conversation> conversations;
             std::vector<Entry> entries;
         };
@@ -128,13 +152,18 @@
     std::shared_ptr<Taken> taken = std::make_shared<Taken>();
 
     static std::shared_ptr<const Plan> plan(const MemberRowsInput &input, const Taken &taken);
+    // The first three write the pieces that the last one joins into a request's body.
+    static void encode(Plan::Team &team, const QString &userId);
+    static void encode(Plan::Conversation &conversation, const QString &teamId);
+    static void encode(Plan::Entry &entry);
     static QByteArray encode(const Plan &plan, qsizetype from, qsizetype to);
     static void record(Taken &taken, const Plan &plan, qsizetype from, qsizetype to);
     static QCoro::Task<> run(std::weak_ptr<Shared> weak);
 };
 
 // Works in two passes: the first copies and hashes each conversation and entry once, the second
-// combines those hashes per pair. Texts are therefore hashed once, not once per row.
+// combines those hashes per pair. Texts are therefore hashed once, not once per row. The second pass
+// also encodes each team, conversation and entry that has a changed row, again only once.
 std::shared_ptr<const MemberRowUploads::Shared::Plan> MemberRowUploads::Shared::plan(const MemberRowsInput &input,
                                                                                     const Taken &taken)
 {
@@ -218,54 +247,86 @@
         plan->teams.push_back(std::move(prepared));
     }
     for (quint32 t = 0; t < plan->teams.size(); ++t) {
-        const Plan::Team &team = plan->teams[t];
+        Plan::Team &team = plan->teams[t];
         // Each conversation pairs with each entry of its own team: 20 conversations and 50 members
         // and groups make 1000 rows.
         plan->total += qsizetype(team.conversations.size() * team.entries.size());
         for (quint32 c = 0; c < team.conversations.size(); ++c) {
-            const Plan::Conversation &conversation = team.conversations[c];
+            Plan::Conversation &conversation = team.conversations[c];
             for (quint32 e = 0; e < team.entries.size(); ++e) {
-                const quint64 key = mixed(conversation.key, team.entries[e].key);
-                const quint64 digest = mixed(conversation.digest, team.entries[e].digest);
+                Plan::Entry &entry = team.entries[e];
+                const quint64 key = mixed(conversation.key, entry.key);
+                const quint64 digest = mixed(conversation.digest, entry.digest);
                 const auto held = taken.digests.constFind(key);
                 // A row is sent when its key was never recorded or was recorded with another
                 // digest.
-                if (held == taken.digests.cend() || *held != digest)
-                    plan->changed.push_back({t, c, e, key, digest});
+                if (held != taken.digests.cend() && *held == digest)
+                    continue;
+                // A written piece holds at least a column's name, so an empty one is still to be
+                // written.
+                if (team.columns.isEmpty())
+                    encode(team, plan->userId);
+                if (conversation.beforeId.isEmpty())
+                    encode(conversation, team.id);
+                if (entry.columns.isEmpty())
+                    encode(entry);
+                plan->changed.push_back({t, c, e, key, digest});
             }
         }
     }
     return plan;
+}
+
+// The columns of a row stand in the alphabetical order of their names, and the pieces are cut where
+// the next column belongs to another part of the row. The team's piece comes last and closes it.
+void MemberRowUploads::Shared::encode(Plan::Team &team, const QString &userId)
+{
+    team.columns = R"("team_id":)" + jsonOf(team.id) + R"(,"team_name":)"
+        + jsonOf(team.name.isEmpty() ? QJsonValue() : QJsonValue(team.name)) + R"(,"user_id":)" + jsonOf(userId) + '}';
+}
+
+// The first piece opens the string of the row's id and the last one closes it.
+void MemberRowUploads::Shared::encode(Plan::Conversation &conversation, const QString &teamId)
+{
+    conversation.beforeId = R"({"channel_id":)" + jsonOf(conversation.id) + R"(,"channel_name":)"
+        + jsonOf(conversation.name) + R"(,"id":")";
+    conversation.idMiddle = jsonInsideQuotes(teamId + u'-' + conversation.id + u'-');
+    conversation.afterId = R"(","is_channel":)" + jsonOf(conversation.isChannel) + R"(,"is_dm":)"
+        + jsonOf(conversation.isDm) + ',';
+}
+
+void MemberRowUploads::Shared::encode(Plan::Entry &entry)
+{
+    entry.idEnd = jsonInsideQuotes(entry.id);
+    entry.columns = R"("member_id":)" + jsonOf(entry.id) + R"(,"member_ids":)"
+        + jsonOf(entry.memberIds ? QJsonValue(QJsonArray::fromStringList(*entry.memberIds)) : QJsonValue())
+        + R"(,"member_name":)" + jsonOf(entry.name ? QJsonValue(*entry.name) : QJsonValue()) + ',';
 }
 
 // Encodes the changed rows from `from` up to but not including `to`. A member U1 in conversation
 // C1 of team T1 gets the id "member-T1-C1-U1"; the prefix keeps a group with the same id apart.
 QByteArray MemberRowUploads::Shared::encode(const Plan &plan, qsizetype from, qsizetype to)
 {
-    QJsonArray rows;
+    QByteArray body("[");
     for (qsizetype i = from; i < to; ++i) {
         const Plan::Row &row = plan.changed[size_t(i)];
         const Plan::Team &team = plan.teams[row.team];
         const Plan::Conversation &conversation = team.conversations[row.conversation];
         const Plan::Entry &entry = team.entries[row.entry];
-        const QString prefix = entry.group ? QStringLiteral("group-") : QStringLiteral("member-");
+        if (i > from)
+            body += ',';
         // Every row carries every key: the backend takes a batch only when all its rows
         // name the same columns.
-        rows.append(QJsonObject{
-            {QStringLiteral("id"), QString(prefix + team.id + u'-' + conversation.id + u'-' + entry.id)},
-            {QStringLiteral("team_id"), team.id},
-            {QStringLiteral("channel_id"), conversation.id},
-            {QStringLiteral("member_id"), entry.id},
-            {QStringLiteral("member_name"), entry.name ? QJsonValue(*entry.name) : QJsonValue()},
-            {QStringLiteral("channel_name"), conversation.name},
-            {QStringLiteral("team_name"), team.name.isEmpty() ? QJsonValue() : QJsonValue(team.name)},
-            {QStringLiteral("is_channel"), conversation.isChannel},
-            {QStringLiteral("is_dm"), conversation.isDm},
-            {QStringLiteral("user_id"), plan.userId},
-            {QStringLiteral("member_ids"), entry.memberIds ? QJsonValue(QJsonArray::fromStringList(*entry.memberIds)) : QJsonValue()},
-        });
+        body += conversation.beforeId;
+        body += entry.group ? "group-" : "member-";
+        body += conversation.idMiddle;
+        body += entry.idEnd;
+        body += conversation.afterId;
+        body += entry.columns;
+        body += team.columns;
     }
-    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    body += ']';
+    return body;
 }
 
 // Must run only for rows the backend took, because plan leaves out whatever is recorded here.
